The sound comparison promises that byte-swapped and signed-for-unsigned audio fail, but its tests never feed it samples misread in either way. These are the classic mistakes when raw PCM reaches an encoder, and they leave rate, channels and length intact, so a regression would pass unnoticed. Please cover both misreadings for FLAC, Vorbis and MP3, with mono and stereo sources, and check that the reason concerns the samples themselves. For the lossy codecs, also show that a mono misread sound is rejected when its level matches the source. A misread-looking source that is faithfully kept must still pass.

The contract of compareSound says outright that byte-swapped and signed-for-unsigned audio fail. The helpers here can scale a sound, mix it to mono and imitate lame's delay, but none of them turns a sound into what a wrong byte order or a wrong signedness would give. So the promise about misread samples has no check behind it, although the comment at the top says that each kind of damage fails with its reason.

These two faults deserve their own tests because of what they leave untouched. A misread sound has the same rate, the same channels and the same number of frames as its source. The checks on shape therefore have nothing to object to, and for a lossy codec only the level and the correlation can catch the fault. If either of those checks were loosened by mistake, misread audio is where it would matter most.

I want the misreadings computed from the source samples rather than approximated with another tone or with noise. For the byte order, I take each sample as a uint16_t, exchange its two bytes and convert the result back through int16_t so that the sign comes out right. For the signedness, reading signed data as unsigned moves every sample by half of the range. A negative sample therefore gains fullScale() and any other sample loses it. Taking the offset from fullScale() keeps that helper correct for 8-bit and 24-bit samples too, whereas the byte swap is plainly a 16-bit operation, and its comment says so.

The second frame of the 440 Hz tone at 11025 Hz shows the effect. Its sample is 4065, which is 0x0FE1. Byte-swapped it becomes 0xE10F, or -7921, and with the wrong signedness it becomes -28703. The first frame is 0, which the byte swap leaves at 0 but the sign flip turns into -32768. For FLAC I therefore expect a reason that starts with "sample " and do not fix the position, because the two misreadings first differ at different samples.

For MP3 the damaged sound also has to look like lame's output, and here the present delayed helper gets in the way. It takes a PcmSound but uses only its rate and length, and then generates a fresh 440 Hz mono tone with 576 frames in front and 600 after. If I passed it a byte-swapped sound, it would hand back a clean tone, and the comparison would rightly accept it. A test built on that would examine the wrong data.

So delayed should put silence around the samples it is given: 576 frames before and 600 after, multiplied by the channel count. For the clean one-second tone the result is the same as today, since the generated version also places the tone's samples between zeros. The case for lame's delay and padding, which calls delayed(second), keeps its data. The alternative is a second padding helper beside the old one, but then two functions would do nearly the same job and one of them would still ignore its input.

I also need to decide how exact the expected reasons should be for the lossy codecs. The misread tone differs from the source both in level and in shape. The source has an RMS level of about 0.35 of full scale. The byte-swapped tone is close to evenly spread over the range, at about 0.58, and the sign-flipped one sits at about 0.70. Both are far more than 15 % above the source, and both also correlate poorly. Which of the two checks speaks first is an internal matter, so the test accepts a reason starting with "level " or "correlation ". It still rejects an empty text, and it rejects a complaint about rate, channels or length.

That alone would leave a weak spot: the level check could be doing all the work. I therefore add a second test that scales the misread mono tone to the RMS level of the source before comparing it. Now the level is right, and the reason has to start with "correlation ". The sign-flipped tone is the interesting one here, because it is still periodic at 440 Hz. Shifted by half a period, it reaches a correlation of about 0.78 with the source, which is below the required 0.9 but well above what noise would give.

Stereo sources belong in the first test because samples are interleaved and lame mixes them. For Vorbis and FLAC the misread sound keeps both channels. For MP3 the misreading happens before the encoder mixes, so the test calls mono on the misread samples and then adds the delay. I keep the stereo tone at 11025 Hz and one second, so that its mixed length with padding equals that of the mono tone, whose delay and padding are already accepted.

Failing cases mean little without a counterpart that passes. I add two Vorbis cases in which the source itself is the noisy or the offset-looking sound and the decoded sound is identical, so that such material is not rejected for its own character. Two FLAC cases apply each misreading twice and expect the original samples back. For example, 4065 becomes -28703 and then 4065 again. This pins down the helpers as well, since an error in the sign handling would show up there.

The two misreadings share one small table of a name and a function pointer, which both new tests walk through. The name goes into the failure message together with the reason returned, so a failure says which misreading slipped through. A prefix helper keeps those expectations readable, and <cstdint> is included because the byte swap uses the fixed-width types directly.

Nothing in the comparison itself needs to change, and the tolerances stay as they are. The comment at the top should mention misread samples, since they become an explicit part of what these tests guarantee.

@@ -1,10 +1,12 @@
 // How closely a decoded sound must follow its source: what each codec may
 // change (lame's delay, padding, mono mix and resampling) passes, and each
-// kind of damage fails with its reason.
+// kind of damage, samples misread in byte order or signedness among them,
+// fails with its reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -40,6 +42,30 @@
   return s;
 }
 
+// 16-bit samples read in the wrong byte order.
+PcmSound byteSwapped(PcmSound s) {
+  for (int32_t& v : s.samples) {
+    const uint16_t u = static_cast<uint16_t>(v);
+    v = static_cast<int16_t>(static_cast<uint16_t>(u >> 8 | u << 8));
+  }
+  return s;
+}
+
+// Signed samples read as unsigned, or the reverse: half of the range off.
+PcmSound signFlipped(PcmSound s) {
+  const int32_t half = static_cast<int32_t>(s.fullScale());
+  for (int32_t& v : s.samples) v += v < 0 ? half : -half;
+  return s;
+}
+
+double rms(const PcmSound& s) {
+  double sum = 0;
+  for (size_t k = 0; k < s.samples.size(); ++k) sum += s.level(k) * s.level(k);
+  return std::sqrt(sum / static_cast<double>(s.samples.size()));
+}
+
+bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
 // The channels' mean, as lame's mono mode makes it.
 PcmSound mono(const PcmSound& s) {
   PcmSound m = s;
@@ -49,8 +75,13 @@
   return m;
 }
 
-// The second's tone as lame decodes it: its delay in front, its padding after.
-PcmSound delayed(const PcmSound& s) { return tone(s.rate, static_cast<double>(s.frames()) / s.rate, 1, 440, 576, 600); }
+// A sound as lame decodes it: its delay in front, its padding after.
+PcmSound delayed(PcmSound s) {
+  const size_t channels = static_cast<size_t>(s.channels);
+  s.samples.insert(s.samples.begin(), 576 * channels, 0);
+  s.samples.insert(s.samples.end(), 600 * channels, 0);
+  return s;
+}
 
 TEST(SoundCompare, WhatEachCodecMayChangePasses) {
   struct Case {
@@ -63,6 +94,10 @@
   const PcmSound stereo = tone(22050, 0.5, 2);
   const Case cases[] = {
       {"the same samples", Codec::Flac, second, second},
+      {"bytes swapped and swapped back", Codec::Flac, second, byteSwapped(byteSwapped(second))},
+      {"signs flipped and flipped back", Codec::Flac, second, signFlipped(signFlipped(second))},
+      {"a source like swapped bytes, kept", Codec::Vorbis, byteSwapped(second), byteSwapped(second)},
+      {"a source like flipped signs, kept", Codec::Vorbis, signFlipped(second), signFlipped(second)},
       {"Vorbis within its precision", Codec::Vorbis, second, scaled(second, 1.05)},
       {"lame's delay and padding", Codec::Mp3, second, delayed(second)},
       {"lame's mono mix", Codec::Mp3, stereo, mono(tone(22050, 0.5, 2, 440, 576, 300))},
@@ -113,4 +148,43 @@
   EXPECT_NE(compareSound(Codec::Mp3, tone(11025, 0.1), tone(11025, 0.1, 1, 660, 576, 100)), "");
 }
 
+struct Misreading {
+  const char* name;
+  PcmSound (*read)(PcmSound);
+};
+
+const Misreading misreadings[] = {
+    {"byte-swapped", byteSwapped},
+    {"signed for unsigned", signFlipped},
+};
+
+TEST(SoundCompare, MisreadSamplesFailWithEachCodec) {
+  const PcmSound sources[] = {tone(11025, 1), tone(11025, 1, 2)};
+  for (const Misreading& m : misreadings) {
+    for (const PcmSound& source : sources) {
+      const PcmSound misread = m.read(source);
+      const std::string flac = compareSound(Codec::Flac, source, misread);
+      EXPECT_TRUE(startsWith(flac, "sample ")) << m.name << ": " << flac;
+      // Rate, channels and length are right: only level or correlation tells.
+      const std::string vorbis = compareSound(Codec::Vorbis, source, misread);
+      EXPECT_TRUE(startsWith(vorbis, "level ") || startsWith(vorbis, "correlation ")) << m.name << ": " << vorbis;
+      const PcmSound mixed = source.channels == 2 ? mono(misread) : misread;
+      const std::string mp3 = compareSound(Codec::Mp3, source, delayed(mixed));
+      EXPECT_TRUE(startsWith(mp3, "level ") || startsWith(mp3, "correlation ")) << m.name << ": " << mp3;
+    }
+  }
+}
+
+TEST(SoundCompare, MisreadSamplesAtTheSourceLevelFailByCorrelation) {
+  const PcmSound second = tone(11025, 1);
+  for (const Misreading& m : misreadings) {
+    const PcmSound loud = m.read(second);
+    const PcmSound misread = scaled(loud, rms(second) / rms(loud));
+    const std::string vorbis = compareSound(Codec::Vorbis, second, misread);
+    EXPECT_TRUE(startsWith(vorbis, "correlation ")) << m.name << ": " << vorbis;
+    const std::string mp3 = compareSound(Codec::Mp3, second, delayed(misread));
+    EXPECT_TRUE(startsWith(mp3, "correlation ")) << m.name << ": " << mp3;
+  }
+}
+
 }  // namespace
